Encrypting a plain text close to the longest permitted length succeeds, but decrypting the result with the same key and IV fails with "CIPHER TEXT TOO LONG". The two directions disagree on how long a message may be. Decryption should accept every cipher text length that encryption can produce. Which plain texts encryption accepts, and the refusal code and texts for over-long input, should stay as they are.

Both directions compare their input with the same expression, `static_cast<size_t>(INT_MAX) - block`, but the inputs are not the same kind of length. In `encrypt` it is the length before padding, so subtracting a block leaves room for the padding. In `decrypt` it is the length after padding, which has already grown. Subtracting a block there shrinks the limit a second time, so the longest cipher texts that `encrypt` hands out fall just above what `decrypt` takes.

With AES-256-CBC, `block` is 16 and the limit is 2147483631 in both places. A plain text of 2147483631 bytes passes the check in `encrypt`, and block padding turns it into 2147483632 bytes. Today `decrypt` refuses that length with `kInputTooLong`. The same happens to all 16 plain text lengths from 2147483616 to 2147483631, because each of them pads to 2147483632. A plain text of 2147483615 bytes pads to 2147483616 and still passes both checks.

I want both checks to come from one figure: the longest padded length that fits an `int`, which is `INT_MAX` rounded down to a whole number of blocks, or 2147483632 here. `decrypt` refuses what is longer than that. `encrypt` refuses a plain text that is as long or longer, because padding always adds at least one byte. For `encrypt` this gives exactly the present boundary: 2147483631 is accepted and 2147483632 is refused. Tightening `encrypt` instead would also make the directions agree, but it would turn away input that is accepted today. Comparing with plain `INT_MAX` in `decrypt` would admit the lengths from 2147483633 to 2147483647, none of which is a whole number of blocks. They get `kInputTooLong` today, and I prefer to keep that answer.

The new `decrypt` limit is still below `INT_MAX`, so a cast of the length to `int` stays safe. The output buffer probably needs a block of slack beyond the input, which makes it 2147483648 bytes at the limit. That is harmless as a 64-bit `size_t`, although a 32-bit build could hardly hold such a message at all. The rounding uses the block size that each function already reads from the cipher, so the helper needs no fixed 16. Callers see no new code or text; the one visible difference is that a cipher text of 2147483632 bytes now gets past the length check.

A test at the boundary needs several gigabytes, so it probably belongs outside the ordinary run. It should round-trip a plain text of 2147483631 bytes and one of 2147483616 bytes, since the latter gains a full block of padding. It should also check that `encrypt` refuses 2147483632 bytes and that `decrypt` refuses 2147483633 bytes, both with `kInputTooLong`. Ordinary short round trips should behave as before, because both checks let them through now and afterwards.

@@ -18,6 +18,15 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The longest cipher text one call can produce or take: OpenSSL counts bytes in
+// an int, and a padded text is a whole number of blocks, so this is INT_MAX
+// rounded down to a block. Both directions take their limit from here, so that
+// whatever encrypt returns is short enough for decrypt.
+size_t longest_cipher_text(size_t block) {
+    const size_t most = static_cast<size_t>(INT_MAX);
+    return most - most % block;
+}
 
 }  // namespace
 
@@ -79,7 +88,9 @@
     }
     const EVP_CIPHER* cipher = EVP_aes_256_cbc();
     const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
-    if (plain.size() > static_cast<size_t>(INT_MAX) - block) {
+    // Padding adds at least one byte, so the plain text must be shorter than
+    // the longest cipher text, not just as long.
+    if (plain.size() >= longest_cipher_text(block)) {
         err = "PLAIN TEXT TOO LONG";
         return kInputTooLong;
     }
@@ -127,7 +138,8 @@
         return kBadIvLength;
     }
     const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(evp));
-    if (cipher.size() > static_cast<size_t>(INT_MAX) - block) {
+    // The padding is already part of this length: no room is set aside for it.
+    if (cipher.size() > longest_cipher_text(block)) {
         err = "CIPHER TEXT TOO LONG";
         return kInputTooLong;
     }
